The folder watch notices the notes folder and the nearest existing folder above it, but not the rest of the path. If a folder further up is renamed, or a symbolic link higher in the path is pointed elsewhere, the popup still opens with the old notes as if they were current. If the notes folder is a link whose target goes away and later comes back, nobody notices the return while the app runs.

Changes anywhere along the path, links included, should be noticed, even when they happen while the watch is being set up or events were lost. Unrelated activity in ordinary higher folders should not wake the app.

At present `rewatch` sets two inotify watches: `m_folderWatch` on the notes folder and `m_anchorWatch` on the nearest folder above it that can be watched. The loop over `below` and `above` stops at the first `addWatch` that succeeds. When the notes folder exists, that is normally its direct parent, and nothing higher is observed.

inotify watches inodes, not paths. `IN_MOVE_SELF` is sent for the inode that is renamed, and renaming a folder sends nothing to the folders inside it. So when a grandparent is renamed, both watches stay valid on inodes that the path in `m_folder` no longer reaches, and no event arrives.

Take `/home/u/work/docs/Notes` and rename `work` to `old`. Under the present lines the anchor is `/home/u/work/docs` with `m_anchorChild` equal to `Notes`, and neither watch fires. `pathChanged` stays false and `m_folderWatch` stays non-negative. `refreshBeforeOpening`, which the app calls before the popup opens, therefore probably goes on trusting the watch and skips the scan. The user sees notes at a path that no longer exists.

Symbolic links have a related problem. Let `/home/u/Notes` point to `/data/Notes`, and let the target be removed. The folder watch then fails with `ENOENT`, and the anchor becomes `/home/u` with the child `Notes`. That link never changes, so when `/data/Notes` is created again, nothing fires. An opening still scans, because there is no folder watch to trust, but a running view stays stale until then. A link higher up that is pointed elsewhere is missed as well, because `inotify_add_watch` follows it and watches only the folder it led to.

What I need is the whole route: every component of the path, with each link expanded into the components of its target. `routeTo` walks it the way the kernel does, with `lstat` on each name. Because `at` holds only components already resolved, handling `..` by cutting the last name is correct. The walk ends at the notes folder or at the first name that does not exist, and it gives up after 40 links so that a link loop cannot run forever.

The obvious way to use the route is to watch every holder with `anchorEvents` and compare names. I reject that, because the process would wake for each file created in a busy folder such as the home folder, even when the notes lie several levels below it. An ordinary folder on the route reports its own rename or deletion through `IN_MOVE_SELF` and `IN_DELETE_SELF`, so `stepEvents` asks for those two only, and its other entries cost nothing.

Three kinds of step still need a watch by name in the folder that holds them. The deepest step needs one because it may be missing and has to be seen appearing; this remains the job of `m_anchorWatch` and `m_anchorChild`. A link needs one because watching its path would watch the target. A folder that cannot be watched itself, for instance for lack of read permission, falls back to its holder. If the deepest holder cannot be watched, the anchor moves up one step, as it does today.

The same inode can play several roles. If `/home/u/Notes` links to `/home/u/Real`, then `/home/u` is the anchor for `Real`, the holder of the link `Notes` and an ordinary step. A second `inotify_add_watch` on an inode returns the same descriptor and replaces the mask, which would silently narrow the first watch. `addWatch` therefore always passes `IN_MASK_ADD`. For the same reason `readEvents` checks the route separately after the existing branches instead of in another `else if`.

The additional descriptors need a home, and the class declaration should stay as it is. A file-level table keyed by object would work, but its lifetime would have to be managed by hand. `m_notifier` already lives exactly as long as the inotify descriptor is in use, so a small `QSocketNotifier` subclass can carry the map from watch descriptor to names. `unwatch` removes and clears those watches together with the other two. Late `IN_IGNORED` events for removed watches find no entry in the map and are ignored, just as stale events of the two existing watches are today.

There is also a race in the present set-up. If the folder is created after `addWatch` failed on it but before the anchor is in place, no event is ever sent. Walking the route again once all watches stand closes this window: `Step` records device and inode, so a replaced folder differs even under the same name. If the two walks differ, the watches are set up again, at most five times in all. If the path is still changing after that, `m_local` becomes false, so the watch does not claim to cover the folder and openings read it.

Queue overflow needs the same care. Today `IN_Q_OVERFLOW` discards the collected names and forces a refresh, but the watches stay as they are, although the lost event may have been the rename of a folder above. Treating overflow as a path change sets everything up again. `rewatch` also clears `m_names` and resets `m_scansAtWatch`, so the refresh that follows is still a full scan.

With the new lines, the first example yields the steps `home`, `u`, `work`, `docs` and `Notes`. Renaming `work` delivers `IN_MOVE_SELF` for its descriptor, `touchesRoute` returns true, and `rewatch` finds the route ending at a missing `work`. The anchor becomes `/home/u` with the child `work`, and `changed` schedules a refresh. Renaming it back fires that anchor. In the link example the route ends at the missing `Notes` in `/data`, so the anchor is `/data`, while `/home/u` is still watched for the link's own name.

Some behaviour must not move. The folder watch keeps its mask, the warning still leaves out `ENOENT` and `ENOTDIR`, and `m_folder` keeps its cleaned spelling, because `knowsEveryName` probably compares against it. I save `errno` right after the folder watch, since the calls for the route would overwrite it. `localCheck` runs once after the loop rather than on each attempt, so a replaced check is not called more often than before.

Tests should rename a folder two levels above the notes and expect `vouchesForFolder` to turn false and a refresh to follow, then rename it back and expect the notes again. Another should point a link in the middle of the path to a second folder. A third should remove and re-create the target of a linked notes folder and wait for `refreshed`. It is also worth checking that creating an unrelated file in a higher ordinary folder leaves `isIdle` true and the watch still vouching.

@@ -9,14 +9,22 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <linux/magic.h>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,22 +40,126 @@
 constexpr uint32_t folderEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
-// Entries appearing or going in the folder above, and that folder itself going away.
+// Entries appearing or going in a folder that holds a step of the path (the folder above the
+// notes, one holding a symbolic link), and that folder itself going away.
 constexpr uint32_t anchorEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// An ordinary folder further up: only its own going matters, so what else happens in it (the
+// home folder is a busy place) wakes nobody.
+constexpr uint32_t stepEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t selfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 // Beyond this many names in one burst (a sync client bringing a whole folder) one scan is cheaper.
 constexpr size_t mostNames = 2000;
-
-int addWatch(int fd, const QString &path, uint32_t mask)
-{
-    return inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
+// Symbolic links followed on the way to the notes folder; the kernel gives up there too.
+constexpr int mostLinks = 40;
+// How often the watches are set up again for a path that changes meanwhile.
+constexpr int mostWalks = 5;
+
+int addWatch(int fd, const std::string &path, uint32_t mask)
+{
+    // One folder can play several parts (hold a link and be a step itself) and has one watch for
+    // all of them: a later part must not narrow what an earlier one asked for.
+    return inotify_add_watch(fd, path.c_str(), mask | IN_MASK_ADD);
+}
+
+// One name looked up on the way from the root to the notes folder.
+struct Step {
+    std::string holder; // the folder it stands in, free of symbolic links
+    std::string name;
+    bool exists = false;
+    bool link = false;
+    // Which file it is: a replacement under the same name is another step.
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const Step &, const Step &) = default;
+    std::string path() const { return holder == "/" ? holder + name : holder + '/' + name; }
+};
+
+// Every step that leads to folder, those through the targets of symbolic links included. Ends
+// with the folder itself or with the first step that does not exist.
+std::vector<Step> routeTo(const QString &folder)
+{
+    std::vector<Step> route;
+    std::string rest = QFile::encodeName(QFileInfo(folder).absoluteFilePath()).toStdString();
+    std::string at = "/";
+    int links = 0;
+    while (true) {
+        const size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos)
+            return route;
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            // No link is left in `at`, so the folder above is the one its spelling says.
+            at.resize(std::max<size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        Step step;
+        step.holder = at;
+        step.name = name;
+        struct stat info {};
+        if (::lstat(step.path().c_str(), &info) == 0) {
+            step.exists = true;
+            step.link = S_ISLNK(info.st_mode);
+            step.device = info.st_dev;
+            step.inode = info.st_ino;
+        }
+        route.push_back(step);
+        if (!step.exists)
+            return route;
+        if (!step.link) {
+            at = step.path();
+            continue;
+        }
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(step.path(), error).string();
+        if (error || target.empty() || ++links > mostLinks)
+            return route;
+        if (target.front() == '/')
+            at = "/";
+        rest.insert(0, target); // what is left is empty or starts with '/'
+    }
 }
 
 FolderWatch::LocalCheck &localCheck()
 {
     static FolderWatch::LocalCheck check = &FolderWatch::isLocalFileSystem;
     return check;
+}
+
+// The watches along the path besides those on the notes folder and the nearest folder above it:
+// watch -> the names in that folder which the path goes through (none when only the folder's own
+// going matters).
+using RouteWatches = std::map<int, std::set<std::string, std::less<>>>;
+
+// The notifier of the inotify descriptor. It lives as long as the watches do and keeps them.
+class RouteNotifier : public QSocketNotifier {
+public:
+    RouteNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    RouteWatches watches;
+};
+
+// notifier is the one that the constructor of FolderWatch made.
+RouteWatches &routeWatches(QSocketNotifier *notifier)
+{
+    return static_cast<RouteNotifier *>(notifier)->watches;
+}
+
+// Whether the event says that some step of the path went, came or was replaced.
+bool touchesRoute(const RouteWatches &along, const inotify_event &event, std::string_view name)
+{
+    const auto watch = along.find(event.wd);
+    if (watch == along.end())
+        return false;
+    return (event.mask & selfGone) || watch->second.contains(name);
 }
 
 } // namespace
@@ -94,7 +206,7 @@
         qCWarning(lcStore) << "cannot watch the notes folder:" << std::strerror(errno);
         return;
     }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new RouteNotifier(m_fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderWatch::readEvents);
     connect(&m_store, &NoteStore::notesChanged, this, &FolderWatch::followStoreFolder);
     rewatch();
@@ -116,34 +228,60 @@
     m_folderWatch = -1;
     m_anchorWatch = -1;
     m_anchorChild.clear();
+    RouteWatches &along = routeWatches(m_notifier);
+    for (const auto &watch : along)
+        inotify_rm_watch(m_fd, watch.first);
+    along.clear();
 }
 
 void FolderWatch::rewatch()
 {
-    unwatch();
     m_folder = QDir::cleanPath(m_store.folder());
     m_scansAtWatch = m_store.scanCount();
     m_names.clear();
-    m_folderWatch = addWatch(m_fd, m_folder, folderEvents);
-    m_local = m_folderWatch >= 0 && localCheck()(m_folder);
-    // A folder that does not exist (yet) is normal: the folder above is watched for it.
-    if (m_folderWatch < 0 && errno != ENOENT && errno != ENOTDIR)
-        qCWarning(lcStore) << "cannot watch" << m_folder << ":" << std::strerror(errno);
-    // The nearest folder above that exists: when the name leading down from it appears, is
-    // replaced or goes, the watch is set up again one level further.
-    QString below = m_folder;
-    while (true) {
-        const QFileInfo info(below);
-        const QString above = info.path();
-        if (above == below)
-            break;
-        m_anchorWatch = addWatch(m_fd, above, anchorEvents);
-        if (m_anchorWatch >= 0) {
-            m_anchorChild = info.fileName();
-            break;
+    const std::string folder = QFile::encodeName(m_folder).toStdString();
+    RouteWatches &along = routeWatches(m_notifier);
+    std::vector<Step> route = routeTo(m_folder);
+    bool settled = false;
+    int error = 0;
+    for (int walk = 0; walk < mostWalks && !settled; ++walk) {
+        unwatch();
+        m_folderWatch = addWatch(m_fd, folder, folderEvents);
+        error = m_folderWatch < 0 ? errno : 0;
+        // From the last step upwards. The nearest folder above that can be watched is the
+        // anchor: when the name leading down from it appears, is replaced or goes, the watch is
+        // set up again one level further.
+        for (auto step = route.crbegin(); step != route.crend(); ++step) {
+            if (step != route.crbegin() && !step->link) {
+                const int itself = addWatch(m_fd, step->path(), stepEvents);
+                if (itself >= 0) {
+                    along[itself]; // no name in it matters for this step
+                    if (m_anchorWatch >= 0)
+                        continue;
+                }
+            }
+            // The last step may be missing, a link would be followed to its target, and a folder
+            // may refuse a watch: these are seen by name from the folder that holds them.
+            const int holder = addWatch(m_fd, step->holder, anchorEvents);
+            if (holder < 0)
+                continue;
+            if (m_anchorWatch < 0) {
+                m_anchorWatch = holder;
+                m_anchorChild = QFile::decodeName(step->name.c_str());
+            } else {
+                along[holder].insert(step->name);
+            }
         }
-        below = above;
-    }
+        // A step that changed before its watch was there sent no event: look once more.
+        std::vector<Step> now = routeTo(m_folder);
+        settled = now == route;
+        route = std::move(now);
+    }
+    // A path that never held still is not vouched for: the folder is read at every opening.
+    m_local = settled && m_folderWatch >= 0 && localCheck()(m_folder);
+    // A folder that does not exist (yet) is normal: the anchor is watched for it.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        qCWarning(lcStore) << "cannot watch" << m_folder << ":" << std::strerror(error);
 }
 
 void FolderWatch::followStoreFolder()
@@ -158,6 +296,7 @@
     alignas(inotify_event) char buffer[8192];
     bool noteChanged = false;
     bool pathChanged = false;
+    const RouteWatches &along = routeWatches(m_notifier);
     while (true) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno != EAGAIN && errno != EINTR)
@@ -171,8 +310,8 @@
             // own temporary file) do not change the notes.
             const std::string_view name = event->len ? event->name : "";
             if (event->mask & IN_Q_OVERFLOW) {
-                noteChanged = true;
-                lostNames(); // events were lost: look at everything
+                // Events were lost, perhaps one of the path: watch anew and look at everything.
+                pathChanged = true;
             } else if (event->wd == m_folderWatch) {
                 if (event->mask & selfGone) {
                     pathChanged = true;
@@ -187,6 +326,9 @@
                 if ((event->mask & selfGone) || QFile::decodeName(name.data()) == m_anchorChild)
                     pathChanged = true;
             }
+            // The same folder can also hold, or be, a further step of the path.
+            if (touchesRoute(along, *event, name))
+                pathChanged = true;
         }
     }
     if (pathChanged)
